The RecordTest cases read the high-score and progress files back, but they never check what the board screen itself reports as a board's records through ReadBoardRecords. A fault there would show players a wrong high score or holder while the files stay correct.

Please cover the reported high score and player's best after finished boards, and the holder when two players compete for one board. Also cover a shared file that lags behind the player's own best, and one that is ahead of it, for both classic and timed looks. Existing checks must stay.

The record tests finish a board and then open the record files again through Read and ReadText. That proves what lands in HighScores.cfg and in the player's progress file. It says nothing about ReadBoardRecords, which MjClassic declares as the way a board's records are read for showing.

That function has real logic to get wrong. Its comment in the header says that the player's own best is written first and so can be newer than the shared file. The BoardRecords struct carries high, holder, best and a fromBest flag for exactly that situation. A mistake in merging the two sources would leave every file assertion green while the screen shows the wrong number.

The present data cannot reach that merge. NewRecordComparisonByType writes c.stored both as prevHighScore and as prevBestScore, and then finishes a board, after which both files are expected to hold c.kept. The shared score and the player's best therefore agree before and after each case. Cases where they disagree need their own seeding, with two separate values.

I start with the existing flows, because they already set up useful states. After Ada finishes puzzle 3 with 1234, the screen should report 1234 as both the high score and the best, held by Ada. After Bob finishes the same puzzle with 1000, it should report 1234 as the high score, still held by Ada, and 1000 as the best. Once Bob equals 1234, both numbers are 1234 and the holder is Bob. Apart from Bob's best of 1234, the files are already asserted to hold these values, so the other new expectations follow from them.

In NewRecordComparisonByType I add the same check of high and best against c.kept. Take the timed case 120 followed by a result of 95. Today the test confirms that both files hold 95 and stops there. With the extra check the screen must also report 95 twice, so a merge that treats a higher time as better has less room to hide.

The lagging file gets a test of its own, because no board should be finished in it: finishing one would write the files and could remove the very disagreement I want. Each case stores a shared score and a best, asks the screen for the records, and stops. For the classic look, 1000 shared and 1234 best should give a high score of 1234 with fromBest true. With the two values exchanged, the high score is still 1234, but fromBest is false.

The timed look reverses the comparison, so it needs both directions as well. With 120 shared and 95 best, the high score is 95 and comes from the player. With 95 shared and 120 best, it is 95 and comes from the shared file. An implementation that always took the larger number would pass the classic cases and fail both of these.

A stored 0 is the other edge. For timed boards the existing case of 0 followed by 300 keeps 300, so 0 stands for no record yet and is not an unbeatable time. I therefore include a shared 0 with a best of 300 for the timed look and with a best of 500 for the classic one. In both, the player's best should be reported as the high score.

Two things I deliberately leave unasserted. When fromBest is true, the header does not say whose name holder carries, so I check the holder in the new test only when the shared score wins. When the two scores are equal, it does not say whether fromBest is set, so no case pins that down. Guessing at either would turn an assumption into a requirement.

Seeding now happens in two tests, so I move it into the RecordTest fixture, next to Finish. The helper takes the shared score, its holder and the player's best separately, and flushes both files, just as the comparison test does by hand today. Flushing matters because the expectation should hold whether the screen answers from its open files or from the disk. The comparison test then also stores a holder, which none of its assertions read.

Removing the files of an earlier case moves to the fixture for the same reason. The new test loops over looks with the same player, and a leftover HighScores.cfge or progress file would blur what each case starts from. The helper removes the same three files that the comparison test removes now. Each new case also releases the sprites and resets the screen at its end, so the next look gets a fresh one.

The alternative was to add a second stored column to NewRecordComparisonByType. I prefer not to, because that test is about what a finished board writes, and the new one is about what is shown without any finished board. Mixing them would make a failure harder to read. The shared expectation on high and best is a small helper that traces the key, so a failure names the board concerned. No file assertion is dropped, and the program itself does not change.

@@ -591,6 +591,31 @@
         ConfigFile records(file, false, false, false);
         return static_cast<std::string>(records.Value(section, key, "", true));
     }
+    // Removes the record files an earlier case left.
+    static void ForgetRecords()
+    {
+        std::filesystem::remove("HighScores.cfge");
+        std::filesystem::remove("Ada.plr1e");
+        std::filesystem::remove("Ada.plr0e");
+    }
+    // A board's records as earlier runs leave them: the shared high score with its holder, and
+    // the current player's own best.
+    void StoreRecords(const std::string& key, int high, const std::string& holder, int best)
+    {
+        screen->_highScoresFile->Write("prevHighScore", key, high);
+        screen->_highScoresFile->Write("achieved", key, holder);
+        screen->_progressFile->Write("prevBestScore", key, best);
+        screen->_highScoresFile->Flush();
+        screen->_progressFile->Flush();
+    }
+    // The high score and the player's best as the screen reports them for showing.
+    void ExpectShown(const std::string& key, int high, int best)
+    {
+        SCOPED_TRACE("records shown of " + key);
+        const MjClassic::BoardRecords shown = screen->ReadBoardRecords(key);
+        EXPECT_EQ(shown.high, high);
+        EXPECT_EQ(shown.best, best);
+    }
     // A finished board: the puzzle made current, its score set and recorded.
     void Finish(int puzzle, int score)
     {
@@ -618,6 +643,8 @@
     EXPECT_EQ(Read("Ada.plr0", "seed", "t0p3"), 0);
     EXPECT_EQ(Read("HighScores.cfg", "prevHighScore", "t0p3"), 1234);
     EXPECT_EQ(ReadText("HighScores.cfg", "achieved", "t0p3"), "Ada");
+    ExpectShown("t0p3", 1234, 1234);
+    EXPECT_EQ(screen->ReadBoardRecords("t0p3").holder, "Ada");
 
     // A second player: a progress file of its own; the high score only when better or equal.
     screen->ReleaseSprites();
@@ -630,9 +657,13 @@
     EXPECT_EQ(Read("Ada.plr0", "prevBestScore", "t0p3"), 1234);
     EXPECT_EQ(Read("HighScores.cfg", "prevHighScore", "t0p3"), 1234);
     EXPECT_EQ(ReadText("HighScores.cfg", "achieved", "t0p3"), "Ada");
+    ExpectShown("t0p3", 1234, 1000);
+    EXPECT_EQ(screen->ReadBoardRecords("t0p3").holder, "Ada");
     Finish(3, 1234);
     EXPECT_EQ(Read("HighScores.cfg", "prevHighScore", "t0p3"), 1234);
     EXPECT_EQ(ReadText("HighScores.cfg", "achieved", "t0p3"), "Bob");
+    ExpectShown("t0p3", 1234, 1234);
+    EXPECT_EQ(screen->ReadBoardRecords("t0p3").holder, "Bob");
 }
 
 TEST_F(RecordTest, ANewPlayerKeepsNoEmptyPlainProgressFileAndAnUnreadableOneIsLeftAsItIs)
@@ -672,22 +703,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.look << " " << c.stored << " -> " << c.result);
-        std::filesystem::remove("HighScores.cfge");
-        std::filesystem::remove("Ada.plr1e");
-        std::filesystem::remove("Ada.plr0e");
+        ForgetRecords();
         Player("Ada");
         MakeScreen(c.look);
         const int type = MjGameTypeNumber(config->_type);
         const std::string key = "t" + std::to_string(type) + "p1";
         const std::string progress = "Ada.plr" + std::to_string(type);
         screen->_puzzleCount = 10;
-        screen->_highScoresFile->Write("prevHighScore", key, c.stored);
-        screen->_progressFile->Write("prevBestScore", key, c.stored);
-        screen->_highScoresFile->Flush();
-        screen->_progressFile->Flush();
+        StoreRecords(key, c.stored, "Bob", c.stored);
         Finish(1, c.result);
         EXPECT_EQ(Read("HighScores.cfg", "prevHighScore", key), c.kept);
         EXPECT_EQ(Read(progress, "prevBestScore", key), c.kept);
+        ExpectShown(key, c.kept, c.kept);
+        screen->ReleaseSprites();
+        screen.reset();
+    }
+}
+
+// The shared file can lag behind the player's own, which is written first: the high score shown
+// is then the player's best. Otherwise the shared one shows, with its holder.
+TEST_F(RecordTest, ABestNewerThanTheSharedFileIsShownAsTheHighScore)
+{
+    struct Case
+    {
+        const char* look;
+        int shared;
+        int best;
+        int high;
+        bool fromBest;
+    };
+    const Case cases[] = {
+        {kClassicLook, 1000, 1234, 1234, true}, {kClassicLook, 1234, 1000, 1234, false},
+        {kClassicLook, 0, 500, 500, true},      {kTimedLook, 120, 95, 95, true},
+        {kTimedLook, 95, 120, 95, false},       {kTimedLook, 0, 300, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.look << " shared " << c.shared << " best " << c.best);
+        ForgetRecords();
+        Player("Ada");
+        MakeScreen(c.look);
+        const std::string key = "t" + std::to_string(MjGameTypeNumber(config->_type)) + "p1";
+        StoreRecords(key, c.shared, "Bob", c.best);
+        ExpectShown(key, c.high, c.best);
+        const MjClassic::BoardRecords shown = screen->ReadBoardRecords(key);
+        EXPECT_EQ(shown.fromBest, c.fromBest);
+        if (!c.fromBest) {
+            EXPECT_EQ(shown.holder, "Bob");
+        }
         screen->ReleaseSprites();
         screen.reset();
     }
